The NetworkManager tests say too little about requests that have nothing to act on. After a renewal for an unknown adapter, or a hang-up without a dial-up connection, only `found` is checked. A result that claims success, blames an unreachable NetworkManager or lists objects it never touched would pass. The device lookup with `FindNmDevice` also deserves direct tests for agreeing, conflicting and partial records, and for a bus without NetworkManager. Please tighten the release, renewal, hang-up and disconnection tests accordingly, because users are told the cause on the strength of these results.

The weak spot is the outcome in which NetworkManager answers but has no device or connection for the request. `NmResult` describes that outcome with several members: `found` and `ok` are false, `failure` is `NmFailure::NothingFound`, and `acted` is empty because no call went out. The present tests check different fragments of this, and none of the places I want to touch checks all of it.

The renewal test shows the gap best. For the record `9;;ppp9;;;PPP` it checks that `found` is false and that the `ActivateConnection` log still holds two calls. If `RenewIP` returned `found` false together with `ok` true, or with `failure` set to `NmFailure::Unreachable`, both checks would still pass. A caller would then either report a success that never happened or send the user looking for a NetworkManager that is in fact running.

The hang-up test without a dial-up connection has the same shape. It looks at `found` and at the empty `DeactivateConnection` log, and ignores `ok`, `failure` and `acted`. It also uses a single Ethernet connection as its only example. An empty list of active connections is a different path through any loop over that list, and it is the ordinary state of a machine that is offline, so it deserves a check of its own.

The disconnection test is closer to complete, since it already distinguishes `NothingFound` from `None`. It does not check `found`, though, and it does not check that `acted` names the device that was cut. For the setting `eth1`, a result with an empty `acted` passes today as long as the `Disconnect` log is right. The release test does compare `acted` on success, but on failure it asks only for a non-empty error text in its last step.

I want one definition of this outcome in the fixture, a helper called `expectNothingFound`, which checks `found`, `ok`, `failure` and `acted` together. The alternative is to repeat four expectations in each of the four tests. That repetition is how the current differences can arise, because each test then decides for itself which members matter. The fixture already has `expectOk` for D-Bus replies, so a helper of this kind fits its style.

I leave the error text out of the helper on purpose. The release test already demands a non-empty text when nothing is done, and I keep that check beside the helper call. For the shared part, `failure` is the member meant for telling the causes apart, so it is the one to compare exactly. The helper still streams `r.error` into the message for a wrong `failure`, which helps whoever reads a failing run.

The second need is the lookup itself. `FindNmDevice` is declared in the public header with a precise rule: the name decides, the index must agree when both are known, and the index alone serves when the record has no name. The request tests exercise that rule only indirectly. When a request goes wrong, it is then unclear whether the record was misread, the wrong device was chosen or the call failed.

So I add a table test that follows a record through both steps. Each case states the index and the name that `AdapterFromRecord` should read, and the device path that `FindNmDevice` should give. I use two devices, `eth1` with index 3 and `eth10` with index 12, because one name is the beginning of the other. A lookup that compared only the start of a name could confuse them, and `0;;eth;;;Ethernet` must match neither.

Two inputs show what the table pins down. `12;;;;;Ethernet` is read as index 12 with an empty name, and leads to the path of `eth10`. `12;;eth1;;;Ethernet` is read as index 12 with the name `eth1`, and leads to an empty path, although each half of the record fits some device. That conflicting case matters most, because acting on either half would cut a connection that the user did not choose. After the table, the test also confirms that neither device logged a `Disconnect`, since a lookup should only read.

For renewals I replace the single unknown adapter with a short loop. It keeps `9;;ppp9;;;PPP` and adds `eth0` with index 7, which no device has, `eth0` with index 3, which belongs to `eth1`, and an empty record. Under the present lines only the first of these is tried. In the new loop each one must give the full nothing-found result, and the `ActivateConnection` log must stay at two calls after every round, so a stray activation is traced to its record.

For hang-ups I first call `HangUpConnections` before any connection has been added. Then I add an Ethernet, a wireless, a VPN and a Bluetooth `panu` connection one after the other and repeat the request after each. The header limits hang-ups to PPPoE, ADSL, GSM, CDMA and Bluetooth dial-up, so none of these four qualifies. Since the first round holds the Ethernet connection alone, the existing case survives unchanged, and the later rounds show that a longer list of unsuitable connections does not change the answer.

The bus without NetworkManager needs the opposite check. An empty path from `FindNmDevice` is ambiguous on its own, so the header promises that the error argument tells why when NetworkManager could not be asked. I call the lookup with a record that has both fields, one with only a name and one with only an index, on each of the two useless addresses. Each call must return an empty path and fill the error. I require only a non-empty text there, because the header promises no particular wording.

I do not assert an empty error for a lookup that reaches NetworkManager and finds nothing. The header leaves that open, and a test should not turn an accident of the implementation into a rule. In the same way I leave the contents of `acted` after a successful renewal alone, because `ActivateConnection` goes to the manager while the target is a device, and which path is recorded there still has to be checked.

No existing check becomes weaker. The `found` checks that disappear from the renewal and hang-up tests are part of the helper, and the call counts stay. The comment at the top of the file needs to mention the lookup and the nothing-found outcome, as both become subjects of these tests. Everything new relies on functions that the header already declares and on the stand-in's existing operations, so the program and the support code can stay as they are.

@@ -1,7 +1,8 @@
-// Address release and renewal, dial-up hang-up and the disconnection,
-// against NetworkManager's interface as python-dbusmock serves it on a
-// private bus that this test starts: the right calls go to the right
-// objects, and a refused call is reported with NetworkManager's error.
+// The device lookup, address release and renewal, dial-up hang-up and the
+// disconnection, against NetworkManager's interface as python-dbusmock
+// serves it on a private bus that this test starts: the right calls go to
+// the right objects, a request with nothing to act on makes no call and
+// says so, and a refused call is reported with NetworkManager's error.
 #include "core/context.h"
 #include "core/settings_values.h"
 #include "nettools/netmanager.h"
@@ -64,6 +65,14 @@
     // the failure.
     void expectOk(const QDBusMessage &reply) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // The result of a request for which NetworkManager answered but had no device or connection:
+    // no success is claimed, no other cause is named and no object counts as acted on.
+    void expectNothingFound(const NmResult &r) {
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, NmFailure::NothingFound) << r.error.toStdString();
+        EXPECT_TRUE(r.acted.isEmpty());
     }
     // An Ethernet device with an interface index and a Disconnect method
     // (refusing when code says so).
@@ -139,11 +148,54 @@
         EXPECT_EQ(calls(eth0, "Disconnect").size(), c.device == eth0 ? 1 : 0);
         EXPECT_EQ(calls(eth1, "Disconnect").size(), c.device == eth1 ? 1 : 0);
         // Even when no call is made, the result has to carry an error text for the user.
-        if (c.device.isEmpty())
+        if (c.device.isEmpty()) {
+            expectNothingFound(r);
             EXPECT_FALSE(r.error.isEmpty());
-        else
+        } else {
             EXPECT_EQ(r.acted, QStringList{c.device});
-    }
+        }
+    }
+}
+
+TEST_F(NetManagerTest, FindNmDeviceFollowsTheRecordsIndexAndName) {
+    // One name is the beginning of the other, so that a lookup comparing only a part of the name
+    // would take the wrong device.
+    const QString eth1 = addDevice("eth1", 3);
+    const QString eth10 = addDevice("eth10", 12);
+    struct Case {
+        const char *record;
+        uint32_t index;     // as read from the record; 0 : unknown
+        const char *name;   // as read from the record; "" : unknown
+        QString device;     // "" : there is none
+    };
+    const Case cases[] = {
+        // Index and name agree.
+        {"3;00:11:22:33:44:66;eth1;10.0.0.2;1000000000;Ethernet", 3, "eth1", eth1},
+        {"12;;eth10;;;Ethernet", 12, "eth10", eth10},
+        // Only one of the two is known.
+        {"0;;eth1;;;Ethernet", 0, "eth1", eth1},
+        {"0;;eth10;;;Ethernet", 0, "eth10", eth10},
+        {"3;;;;;Ethernet", 3, "", eth1},
+        {"12;;;;;Ethernet", 12, "", eth10},
+        // Each fits a device, but not the same one.
+        {"12;;eth1;;;Ethernet", 12, "eth1", ""},
+        {"3;;eth10;;;Ethernet", 3, "eth10", ""},
+        // Neither fits a device.
+        {"0;;eth;;;Ethernet", 0, "eth", ""},
+        {"1;;;;;Ethernet", 1, "", ""},
+        {"0;;;;;Ethernet", 0, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        // The fields are checked first, so that a misread record is told from a wrong lookup.
+        const AdapterRef adapter = AdapterFromRecord(c.record);
+        EXPECT_EQ(adapter.index, c.index);
+        EXPECT_EQ(adapter.name, QString(c.name));
+        EXPECT_EQ(FindNmDevice(adapter, bus()), c.device);
+    }
+    // Looking a device up leaves its connection alone.
+    EXPECT_TRUE(calls(eth1, "Disconnect").isEmpty());
+    EXPECT_TRUE(calls(eth10, "Disconnect").isEmpty());
 }
 
 TEST_F(NetManagerTest, RenewActivatesTheDevicesConnectionAgainOnThatDevice) {
@@ -167,12 +219,15 @@
     // two renewals, two identical calls.
     EXPECT_EQ(calls(NmStandIn::kManager, "ActivateConnection"), (QList<QStringList>{expected, expected}));
 
-    // An adapter NetworkManager does not know: nothing is activated.
-    r = RenewIP(AdapterFromRecord("9;;ppp9;;;PPP"), bus());
-    EXPECT_FALSE(r.found);
-    // The log was not cleared, so it still holds the two earlier calls; a third would mean that
-    // the unknown adapter led to an activation.
-    EXPECT_EQ(calls(NmStandIn::kManager, "ActivateConnection").size(), 2);
+    // Nothing is activated for an adapter NetworkManager does not know, for eth0 with an index
+    // that no device has or that is eth1's, and for a record that names no adapter.
+    for (const char *record : {"9;;ppp9;;;PPP", "7;;eth0;;;Ethernet", "3;;eth0;;;Ethernet", ""}) {
+        SCOPED_TRACE(record);
+        expectNothingFound(RenewIP(AdapterFromRecord(record), bus()));
+        // The log was not cleared, so it still holds the two earlier calls; a third would mean
+        // that this record led to an activation.
+        EXPECT_EQ(calls(NmStandIn::kManager, "ActivateConnection").size(), 2);
+    }
 }
 
 TEST_F(NetManagerTest, HangUpDeactivatesEveryDialUpConnectionAndNothingElse) {
@@ -209,13 +264,34 @@
 }
 
 TEST_F(NetManagerTest, HangUpWithoutDialUpConnectionCallsNothing) {
-    const QString ethernet = addActive(11, "802-3-ethernet");
-    // The one active connection is an Ethernet one, so the list is not empty but nothing in it
-    // qualifies.
-    setProperty(NmStandIn::kManager, NmStandIn::kManagerIface, "ActiveConnections", paths({ethernet}));
-    const NmResult r = HangUpConnections(bus());
-    EXPECT_FALSE(r.found);
-    EXPECT_TRUE(calls(NmStandIn::kManager, "DeactivateConnection").isEmpty());
+    {
+        // Right after the reset no connection is active at all.
+        SCOPED_TRACE("no active connection");
+        expectNothingFound(HangUpConnections(bus()));
+        EXPECT_TRUE(calls(NmStandIn::kManager, "DeactivateConnection").isEmpty());
+    }
+
+    struct Case {
+        const char *type;
+        QString bluetoothType;
+    };
+    const Case cases[] = {
+        {"802-3-ethernet", QString()},
+        {"802-11-wireless", QString()},
+        {"vpn", QString()},
+        {"bluetooth", "panu"},
+    };
+    // The connections add up from round to round: the first has the Ethernet one alone, the last
+    // all four. The list is never empty, but nothing in it qualifies.
+    QStringList active;
+    int n = 11;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        active.append(addActive(n++, c.type, c.bluetoothType));
+        setProperty(NmStandIn::kManager, NmStandIn::kManagerIface, "ActiveConnections", paths(active));
+        expectNothingFound(HangUpConnections(bus()));
+        EXPECT_TRUE(calls(NmStandIn::kManager, "DeactivateConnection").isEmpty());
+    }
 }
 
 TEST_F(NetManagerTest, RefusedCallsReportNetworkManagersError) {
@@ -292,6 +368,12 @@
         // For "wlan9" the bus and the manager answer but no device has that name, so the failure
         // is NothingFound and not Unreachable.
         EXPECT_EQ(r.failure, c.device.isEmpty() ? NmFailure::NothingFound : NmFailure::None);
+        if (c.device.isEmpty()) {
+            expectNothingFound(r);
+        } else {
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.acted, QStringList{c.device});
+        }
         EXPECT_EQ(calls(eth0, "Disconnect").size(), c.device == eth0 ? 1 : 0);
         EXPECT_EQ(calls(eth1, "Disconnect").size(), c.device == eth1 ? 1 : 0);
     }
@@ -307,6 +389,14 @@
         // already in use, so the disconnect at the end of the round is needed for the second
         // address to be tried at all.
         QDBusConnection empty = QDBusConnection::connectToBus(address, "no-network-manager");
+        // The lookup alone gives no path here, as for a missing device, so its error has to tell
+        // that NetworkManager could not be asked, whichever field the record has.
+        for (const char *record : {"2;;eth0;;;Ethernet", "0;;eth0;;;Ethernet", "2;;;;;Ethernet"}) {
+            SCOPED_TRACE(record);
+            QString error;
+            EXPECT_TRUE(FindNmDevice(AdapterFromRecord(record), empty, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
         // Covers both ways of ConnectionDisconnect: a named adapter, and the empty setting that
         // goes by the primary connection.
         for (const char *adapter : {"eth0", ""}) {
